When the user chooses another pad in the "Számlatömb" list of the print settings screen, the rest of the row does not follow. The "Formátum" list still offers the layouts of the previous pad, and the currency flag keeps its old value, so a receipt pad can be sent to print with an ordinary invoice layout.

Choosing a pad on the screen should bring the layouts and the currency flag of that pad. A layout the new pad also offers should stay selected; otherwise the pad's usual layout should replace it. Requests and the serial picker should keep their present results.

The pad of the row can change in three ways: a request is written into the row, the serial picker takes over an invoice, or the user chooses a pad in the list. The picker follows its change through. After it writes `Allomanykod`, it calls `locatePad`, sets `Devizas` from the pad and calls `refilterLayouts`. The choice in the list has no such follow-up. The handler set up in `construct` for data changes only updates the caption and the visibility of `labKonyveles`, so the booking notice reacts to a new pad while the layout list does not.

This matters most for receipt pads. `kReceiptLayout` is 6, and the header says that a receipt pad offers that layout alone, while any other pad offers every layout except 6 and 2. The two sets have nothing in common. A user who moves between the two sorts of pad therefore always ends up with a layout the new pad does not offer, and with a list from which the right one cannot be chosen.

Take a row on an ordinary pad with `Formatum` 1, where the user chooses a receipt pad. Today `Formatum` stays 1 and the list still lacks layout 6. With the change, the list is filtered for the receipt pad, layout 1 is not found in it, `Formatum` becomes 6 and `cbFormatum` becomes read-only. Now take a row with layout 4, assuming the full list has such a layout, and a move to another ordinary pad that is kept in foreign currency. Layout 4 is still offered, so it stays, and only `Devizas` changes to true.

I want to keep a layout that is still offered because the user may have chosen it deliberately, and a change between two similar pads is no reason to discard it. Checking this against the filtered `layouts` dataset with `Locate` is better than repeating the numbers 6 and 2 in a second condition, because the filter remains the only statement of what a pad offers. A layout of 0 is presumably not a row of that list either, so it is replaced by the default too.

For the trigger I prefer the `OnChange` event of the `Allomanykod` field to the existing `OnDataChange` handler. The latter is called for any change of the row, and the form also calls it by hand with a null field, so it would have to work out whether the pad was what changed. The field's own event states that directly. An `OnExit` handler on `cbAllomany` would be weaker still, because a print started from the main window may well not move the focus out of the list first.

The field event has one drawback: it does not distinguish the user from the form's own code. While `applyRequest` runs `writeRecord`, the fields are filled one after another, and I should not rely on their order. If the layout were written before the pad, the handler could replace the layout that the request carries, judging it from a half-written row. The handler therefore has to be silent during that write, and the request's own steps decide the layout as they do now.

The same applies in `pickSerial`. The picker already does this work itself right after writing the pad, so letting the handler run as well would only filter the list twice. A small scope class that swaps the handler out and back serves both places. I choose it over two plain assignments because an exception from `writeRecord` would otherwise leave the screen without its handler for the rest of its life. Swapping also avoids copying a `std::function` in a destructor.

The handler needs two early exits. Before `initialised_` is set, the pad and layout lists may not be filled, so there is nothing to filter and any layout would look wrong. When `locatePad` returns false, the row's pad is not offered and the cursor is on some other pad or on none, so its currency and layouts must not be applied to the row. The handler does not post the row: the user is still editing it.

Setting `Devizas` and `Formatum` inside the handler raises further data changes, but neither of them is the pad field, so the handler does not call itself. The booking notice is probably recomputed once or twice more, which costs little. Any code that writes the pad field directly on an open screen, as a test might, now gets the same follow-up as the user, and that is the intended difference.

A test should open the screen, put the row in edit state and write the code of a receipt pad, then check that `Formatum` is 6, that `layouts` holds only that layout and that `cbFormatum` is read-only. Going back to an ordinary pad should give layout 1 and an editable list. A further case should keep a non-default layout across two ordinary pads. Another should apply a request that carries its own layout and check that the row has exactly that layout, then write the code of another pad and check that the handler works again afterwards.

@@ -4,7 +4,9 @@
  * and adds the row, initForm fills the lists, applyRequest copies a request into the row, and
  * printRec completes it and sends it to print or preview. A request that arrives before initForm
  * has finished waits in stored_. The current record of pads is shared state: the receipt, currency
- * and precision choices read it, so locatePad has to run before them.
+ * and precision choices read it, so locatePad has to run before them. A pad chosen on the screen
+ * changes the row's pad field, whose change handler brings the layouts and the currency flag of
+ * that pad; the form's own writes of the field pause the handler.
  */
 #include "tervix/modules/szamla/szamlanyomtatasform.h"
 
@@ -49,6 +51,20 @@
 // left out for every pad.
 constexpr int kReceiptLayout = 6;
 constexpr int kCharacteristicLayout = 2;
+
+// Takes the change handler off the row's pad field while the form itself writes the field, and
+// puts it back at the end of the block, also when the write throws.
+class PadChangePause {
+public:
+    explicit PadChangePause(TField* padField) : padField_(padField) { padField_->OnChange.swap(handler_); }
+    ~PadChangePause() { padField_->OnChange.swap(handler_); }
+    PadChangePause(const PadChangePause&) = delete;
+    PadChangePause& operator=(const PadChangePause&) = delete;
+
+private:
+    TField* padField_;
+    TFieldNotifyEvent handler_;
+};
 }  // namespace
 
 TSzamlaNyomtatasForm::~TSzamlaNyomtatasForm() = default;
@@ -157,6 +173,20 @@
         labKonyveles->SetVisible(!notice.IsEmpty());
     };
 
+    // A pad chosen in the list brings its layouts and its currency flag into the row.
+    params->range.Allomanykod->OnChange = [this](TField*) {
+        // Before initForm has finished the lists may be empty. A pad that is not offered leaves
+        // the cursor on another pad, whose settings must not get into the row.
+        if (!initialised_ || !locatePad()) return;
+        params->Devizas->SetAsBoolean(pads->devizas->AsBoolean());
+        refilterLayouts();
+        // A layout that the new pad offers too stays as the user chose it; any other one gives
+        // way to the default of the pad.
+        if (!layouts->Locate("kod", Variant(params->Formatum->AsInteger())))
+            params->Formatum->SetAsInteger(receiptPad() ? kReceiptLayout : 1);
+        cbFormatum->SetReadOnly(receiptPad());
+    };
+
     // The row: the pad kind of the screen.
     params->Append();
     params->range.Allomanyjelleg->SetAsInteger(padKind());
@@ -346,7 +376,12 @@
     // which it does not take from the row.
     stored_ = request;
     params->Edit();
-    params->writeRecord(&request.lista, 0);
+    {
+        // The request carries its own layout. The pad's change handler would judge it while the
+        // row is only half written, so it stays off until the whole record is in.
+        const PadChangePause pause(params->range.Allomanykod);
+        params->writeRecord(&request.lista, 0);
+    }
     if (params->Nyomtatasimod->AsInteger() == 0) params->Nyomtatasimod->SetAsInteger(1);
     if (params->Nyelv->AsString().IsEmpty()) params->Nyelv->SetAsString("magyar");
     // The screen's kind overrides the one in the request, because pads was read for this kind
@@ -510,7 +545,12 @@
     // only the end.
     if (fromSide) params->range.Sorszamtol->SetAsInteger(r.tetelszam);
     params->range.Sorszamig->SetAsInteger(r.tetelszam);
-    params->range.Allomanykod->SetAsInteger(r.allomanykod);
+    {
+        // The steps of the change handler follow below, with the pad's default layout in any
+        // case, so the handler need not run as well.
+        const PadChangePause pause(params->range.Allomanykod);
+        params->range.Allomanykod->SetAsInteger(r.allomanykod);
+    }
     locatePad();
     params->Devizas->SetAsBoolean(pads->RecordCount() > 0 && pads->devizas->AsBoolean());
     refilterLayouts();
